The reading-marks tests mostly work on a small file with one marked key, and several promises go unchecked. Please cover a file with two marked keys: each line's detail, moving between the lines, and settling one key without touching the other. Also check that marks follow a text typed into the raw editor, that settling a key under Hide Values writes the real value, and that marks and refusals go away when the shell is no longer a chosen reader. Rewritten lines should keep their export prefix and line endings, and more kinds of typed and settled values should be tried.

The slot list has one general case for the marks, marksWhatTheReadersReadDifferently, followed by the data-driven meaning cases. That general case ends with the marks gone: lines() is an empty list and nextLine(0, true) is -1. Between no mark and one mark there is not much for navigation to get wrong, because every move either fails or lands on the same line. I want a file with two marked keys, so that a direction mixed up or a wrong wrap gives a visibly wrong number.

The first new case uses A=pass#123, a comment line, B=plain and C=word#4, with dotenv and python-dotenv chosen. dotenv ends an unquoted value at the hash, so it reads pass and word, while python-dotenv reads pass#123 and word#4. The marked lines are therefore 0 and 3. I put the comment in deliberately: C is the third entry but stands on the fourth line, so an implementation that confused an entry's index with its line number would report 2 instead of 3.

On that file nextLine(0, true) has to be 3 and nextLine(3, true) has to wrap to 0. Backwards, 3 goes to 0 and 0 wraps to 3. I also start from the unmarked lines 1 and 2, because the cursor in the raw text usually stands on a line without a mark. ReadingMarks.h describes the function as giving the next marked line after the given one, or before it when going backwards, wrapping around, and these numbers follow from that.

The same case then settles A as pass#123 and leaves C alone. After the save, C is still marked, its choices still name word and word#4, and the file still ends with the comment, B and C exactly as they were. A file with one disagreement cannot show this, since its count drops to zero whether one key or every key was settled.

The second new case types into the raw text. The header says that the marks are worked out again after each edit, and a typed text replaces the rows, so this is a different route from editing a card. I put a comment above A and expect the mark to move from line 0 to line 1, then I swap the disagreement from A to B and expect line 2, and finally I remove it. The first step matters most: the set of marked keys is unchanged there and only the line moves, so a comparison that looked at keys alone would leave a stale line.

The marks may be worked out after control returns to the event loop, so the raw-text case waits with QTRY_COMPARE for the lines it expects before it looks at the details. It waits for the save at the end as well, so that the fixture does not go away with a write still pending.

The third new case settles a key while Hide Values is on. The choice then shows the mask from SecretRules in place of the value. If the displayed text were ever used as the value to write, the user's secret would be replaced by mask characters. The case checks that the choice is masked, settles A, and then requires the file to hold no mask and both real programs to read pass#123.

I considered turning this into another column of the data-driven meaning test. I prefer a separate case, because the interesting part is the contrast between what the choice says and what the file receives, and the existing rows have no place for the displayed text. Rows are the right form for new spellings, though, and three fit without any change to the columns: an exported key settled up to the hash, a value with a blank in it, and a file without a final line ending.

The last of those three rows is B=1, A=pass#123 and C=3 with nothing after the 3. Its expected number of line endings is 2, where the neighbouring rows have 3. When A means the whole text, both readers must read pass#123, and the existing undo check must bring back the bytes without a final newline. For the exported row, the choice is index 0, so the meant value is pass and the text after the hash stays as a comment.

The body of the meaning test asks dotenv, but not python-dotenv, for the value of C, so I ask both. The row that mixes export with CR LF also deserves firmer checks. Comparing the number of carriage returns before and after makes sure that the rewritten line in the middle keeps its own ending. Comparing whether "export A=" is present makes sure that settling a value does not quietly stop exporting it. For B=1, export A=pass#123 and C=3 with CR LF, the expected count is 3 carriage returns. A result that lost the one in the middle has 2, and both programs would probably still read the right values from it.

The large-file case ends once KEY_12345 carries the mark that names sh. I continue from there by taking sh out of the chosen readers. The mark says that only sh reads the key differently, so the remaining readers agree with one another and the mark must go. I wait for the count and then for busy to clear, and I check that both the lines and the row are empty. I do not demand a particular order of the busy notifications there, because that would pin down more than a user can notice.

For typed values I add a hash, an apostrophe and a backslash. Each has a spelling that dotenv and the shell read alike: single quotes for pass#123 and for C:\new, and double quotes for it's. The backslash is a useful one, because dotenv turns \n inside double quotes into a line break, and the shell drops an unquoted backslash. A careless spelling of C:\new therefore gives the wrong value in one of the two programs, and the existing checks against the real programs catch it.

That test ends by checking whether the file as a whole has a problem. Only the value with both kinds of quotes has one, since the shell refuses it. I add that B still reads 2 in dotenv, so a badly quoted A cannot swallow the next line unnoticed. Then I drop sh and expect the problem to clear, because the refusal belonged to the shell. For the rows with a common spelling this last step is trivially true, but it costs nothing and keeps the body free of branches.

All of this stays inside the tests and uses helpers and calls that they already rely on, plus updateRawText, which Editing declares for the raw editor. No existing check is loosened or removed. I leave out choice numbers beyond the ones offered, because the header does not say what mean does with them, and a test should not invent that rule.

@@ -15,6 +15,9 @@
 
 private slots:
     void marksWhatTheReadersReadDifferently();
+    void everyMarkedKeyHasItsOwnLine();
+    void aRawTextTypedMovesTheMarks();
+    void meaningAHiddenValueWritesTheValueItself();
     void meaningAValueWritesItForEveryReader_data();
     void meaningAValueWritesItForEveryReader();
     void aLargeFileIsMarkedInTheBackground();
@@ -143,6 +146,82 @@
     QCOMPARE(marks->nextLine(0, true), -1);
 }
 
+// Two marked keys with a comment and an agreed key between them: each line's detail is its own
+// key's, the moves go from one to the other and around, and meaning one leaves the other marked.
+void TestReadingMarks::everyMarkedKeyHasItsOwnLine()
+{
+    WorkspaceFixture fixture;
+    std::unique_ptr<AppModel> model = open(fixture, "A=pass#123\n# a note\nB=plain\nC=word#4\n",
+                                           {u"dotenv"_s, u"python-dotenv"_s});
+    ReadingMarks *marks = model->readingMarks();
+    QTRY_COMPARE(marks->count(), 2);
+    QCOMPARE(marks->lines(), (QList<int>{0, 3}));
+    QCOMPARE(marks->detailAtLine(0), marks->detailFor(u"A"_s));
+    QCOMPARE(marks->detailAtLine(1), QString());
+    QCOMPARE(marks->detailAtLine(2), QString());
+    QCOMPARE(marks->detailAtLine(3), marks->detailFor(u"C"_s));
+    QVERIFY2(marks->detailAtLine(3).contains(u"dotenv reads `word`"_s), qPrintable(marks->detailAtLine(3)));
+
+    QCOMPARE(marks->nextLine(0, true), 3);
+    QCOMPARE(marks->nextLine(3, true), 0); // around
+    QCOMPARE(marks->nextLine(3, false), 0);
+    QCOMPARE(marks->nextLine(0, false), 3); // around
+    QCOMPARE(marks->nextLine(1, true), 3);
+    QCOMPARE(marks->nextLine(2, false), 0);
+
+    QVERIFY(marks->mean(u"A"_s, 1));
+    QVERIFY(WorkspaceFixture::waitForSave(*model));
+    QTRY_COMPARE(marks->lines(), QList<int>{3});
+    QCOMPARE(markOfRow(*model, u"A"_s), QString());
+    QCOMPARE(markOfRow(*model, u"C"_s), u"python-dotenv reads this differently"_s);
+    QCOMPARE(marks->choicesFor(u"C"_s), (QStringList{u"Mean `word`"_s, u"Mean `word#4`"_s}));
+    const QByteArray written = fixture.read(u"p/.env"_s);
+    QVERIFY2(written.endsWith("\n# a note\nB=plain\nC=word#4\n"), written.constData());
+}
+
+// The marks follow a text typed into the raw editor: to the key's new line, to another key, away.
+void TestReadingMarks::aRawTextTypedMovesTheMarks()
+{
+    WorkspaceFixture fixture;
+    std::unique_ptr<AppModel> model = open(fixture, "A=pass#123\nB=plain\n", {u"dotenv"_s, u"python-dotenv"_s});
+    ReadingMarks *marks = model->readingMarks();
+    QTRY_COMPARE(marks->lines(), QList<int>{0});
+
+    model->editing()->updateRawText(u"# a note\nA=pass#123\nB=plain\n"_s);
+    QTRY_COMPARE(marks->lines(), QList<int>{1});
+    QCOMPARE(marks->detailAtLine(0), QString());
+    QCOMPARE(marks->detailAtLine(1), marks->detailFor(u"A"_s));
+
+    model->editing()->updateRawText(u"# a note\nA=pass\nB=pl#ain\n"_s);
+    QTRY_COMPARE(marks->lines(), QList<int>{2});
+    QCOMPARE(markOfRow(*model, u"A"_s), QString());
+    QCOMPARE(markOfRow(*model, u"B"_s), u"python-dotenv reads this differently"_s);
+
+    model->editing()->updateRawText(u"# a note\nA=pass\nB=plain\n"_s);
+    QTRY_COMPARE(marks->count(), 0);
+    QCOMPARE(marks->nextLine(0, true), -1);
+    QVERIFY(WorkspaceFixture::waitForSave(*model));
+}
+
+// Under Hide Values a choice shows the mask, and what it writes is the value behind it.
+void TestReadingMarks::meaningAHiddenValueWritesTheValueItself()
+{
+    WorkspaceFixture fixture;
+    std::unique_ptr<AppModel> model = open(fixture, "A=pass#123\nB=plain\n", {u"dotenv"_s, u"python-dotenv"_s});
+    ReadingMarks *marks = model->readingMarks();
+    QTRY_COMPARE(marks->count(), 1);
+    model->masking()->setHideValues(true);
+    QCOMPARE(marks->choicesFor(u"A"_s).value(1), u"Mean `%1`"_s.arg(SecretRules::mask));
+    QVERIFY(marks->mean(u"A"_s, 1));
+    QVERIFY(WorkspaceFixture::waitForSave(*model));
+    const QString path = fixture.path(u"p/.env"_s);
+    const QString written = QString::fromUtf8(fixture.read(u"p/.env"_s));
+    QVERIFY2(!written.contains(SecretRules::mask), qPrintable(written));
+    QCOMPARE(dotenvReads(path).value(u"A"_s).toString(), u"pass#123"_s);
+    QCOMPARE(pythonDotenvReads(path).value(u"A"_s).toString(), u"pass#123"_s);
+    QTRY_COMPARE(marks->count(), 0);
+}
+
 void TestReadingMarks::meaningAValueWritesItForEveryReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -154,6 +233,9 @@
     // What followed the "#" stays a comment (in the value for python-dotenv, it is not meant).
     QTest::newRow("up to the hash") << QByteArray("B=1\nA=pass#123\nC=3\n") << 0 << u"pass"_s << 3;
     QTest::newRow("exported, CR LF") << QByteArray("B=1\r\nexport A=pass#123\r\nC=3\r\n") << 1 << u"pass#123"_s << 3;
+    QTest::newRow("exported, up to the hash") << QByteArray("B=1\nexport A=pass#123\nC=3\n") << 0 << u"pass"_s << 3;
+    QTest::newRow("a blank in the value") << QByteArray("B=1\nA=pass word#123\nC=3\n") << 1 << u"pass word#123"_s << 3;
+    QTest::newRow("no final line ending") << QByteArray("B=1\nA=pass#123\nC=3") << 1 << u"pass#123"_s << 2;
     // A "#" inside quotes is no comment to anyone: nothing of it is kept beside the value.
     QTest::newRow("an escaped quote") << QByteArray("B=1\nA='it\\'s#123'\nC=3\n") << 0 << u"it's#123"_s << 3;
 }
@@ -183,6 +265,10 @@
     QCOMPARE(dotenvReads(path).value(u"A"_s).toString(), meant);
     QCOMPARE(pythonDotenvReads(path).value(u"A"_s).toString(), meant);
     QCOMPARE(dotenvReads(path).value(u"C"_s).toString(), u"3"_s);
+    QCOMPARE(pythonDotenvReads(path).value(u"C"_s).toString(), u"3"_s);
+    // The line rewritten keeps its ending and its "export".
+    QCOMPARE(written.count('\r'), bytes.count('\r'));
+    QCOMPARE(written.contains("export A="), bytes.contains("export A="));
     QTRY_COMPARE(marks->count(), 0);
     QVERIFY(!marks->mean(u"A"_s, choice)); // nothing left to mean
 
@@ -211,6 +297,13 @@
     QVERIFY(!marks->busy());
     QCOMPARE(marks->lines(), QList<int>{12345});
     QCOMPARE(markOfRow(*model, u"KEY_12345"_s), u"sh reads this differently"_s);
+
+    // Without sh the readers left agree again: the mark goes.
+    model->readers()->setChosen(u"sh"_s, false);
+    QTRY_COMPARE(marks->count(), 0);
+    QTRY_VERIFY(!marks->busy());
+    QCOMPARE(marks->lines(), QList<int>());
+    QCOMPARE(markOfRow(*model, u"KEY_12345"_s), QString());
 }
 
 // Read by each reader, a file of many megabytes would cost many times its size in memory: it is
@@ -235,6 +328,9 @@
     QTest::newRow("a blank") << u"hello world"_s << true;
     QTest::newRow("a semicolon") << u"a;b"_s << true;
     QTest::newRow("a dollar") << u"$HOME/x"_s << true;
+    QTest::newRow("a hash") << u"pass#123"_s << true;
+    QTest::newRow("an apostrophe") << u"it's"_s << true;
+    QTest::newRow("a backslash") << u"C:\\new"_s << true;
     QTest::newRow("both quotes") << u"say \"hi\" it's"_s << false;
 }
 
@@ -256,6 +352,11 @@
     // The shell stops at the unclosed quote of it's: it refuses the file, which the marks say.
     QCOMPARE(model->readingMarks()->count(), 0);
     QCOMPARE(model->readingMarks()->fileProblem().isEmpty(), common);
+    QCOMPARE(dotenvReads(path).value(u"B"_s).toString(), u"2"_s); // the next line is its own still
+    // The refusal was the shell's: it goes with it.
+    model->readers()->setChosen(u"sh"_s, false);
+    QTRY_VERIFY(model->readingMarks()->fileProblem().isEmpty());
+    QCOMPARE(model->readingMarks()->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestReadingMarks)
